What each connect step kind means is spread across `canFetch`, `sendStep`, `matches` and the positional `kStepWords` array. Adding or changing a step kind therefore means keeping several separate places in agreement by hand, and nothing ties the request a step sends to the reply that is accepted for it.

Please describe each step kind in one place that naming, sending and reply matching all draw on, including where reading and writing differ. Behaviour must stay as it is: the same requests with the same arguments, the same replies accepted, the same steps skipped and the same results.

A connect step passes through three decisions. `canFetch` decides whether a request can be made for it, `sendStep` makes the request, and `matches` decides whether a reply line answers it. All three start from `step.kind`, and each keeps its own idea of what a kind is. `canFetch` has a switch with a range check in its default branch, and `sendStep` has a switch with a case for every kind. `matches` has a range check, a switch for GET and SSCURRENT, a lookup in `kStepWords`, and then a second switch.

The need comes from how these places depend on each other. `canFetch` lets a kind through because it lies between `SCP_STEP_DEVSTATUS` and `SCP_STEP_LISTITEM`, and it trusts that `sendStep` has a case for it. `matches` takes the expected word from `kStepWords` by position, so the array must follow the numbering of the constants. Only a comment states that. If two entries were swapped, the request would still go out, but its reply would be compared with the wrong word and the sequence would wait for an answer it had already received.

The direction makes this harder to follow. GET becomes `setFromMemory` when the flag is zero, and its replies then carry SET, SETN, SETT or SETR. SSCURRENT becomes `recallCurrentScene`, and its reply is SSRECALL with an index. Each pair is one fact about the protocol, but half of it sits in `sendStep` and half in `matches`. Both directions are in real use: the device link starts associations with `SCP_ASSOCIATE_READ`, and a fuzz target starts them with 0.

I therefore want one table, `kStepRules`, in which a row holds everything the three functions need. A row has the kind, the direction it serves, the subject of the step, the words that may answer it, and a function that makes the request on the base client. Kinds that behave the same in both directions get one row marked `Both`. GET and SSCURRENT get a `Read` row and a `Write` row. That gives 20 rows for the 18 kinds, and the request now sits next to the words accepted for it.

The subject is the part I thought about longest. `canFetch` needs to know whether a parameter or a meter must have a name, and `matches` needs to know which values the reply has to repeat. Two columns would be possible, but they would restate the same thing: the only kind that needs a named parameter is GET, whose reply must name that parameter, and the only kinds that need a named meter are MTRSTART and MTRSTOP, whose replies must name that meter. A single `StepSubject` therefore serves both functions, and they cannot drift apart.

I considered keeping the array positional and adding a compile-time check of its order. That would guard the words but leave the switches separate, and a table of lambdas is only usable in such a check from C++17 on. Instead, `findRule` searches for the row whose `kind` field equals the requested kind, so the order of the rows carries no meaning. The search covers at most 20 rows and runs only when a step is tried or a reply is examined, so its cost does not matter next to encoding or decoding a line.

I also considered putting a matching function in each row instead of an enumerated subject. That would remove the switch in `matches`, but it would scatter the comparisons over several small functions, each taking the base client, the step and both tables. Keeping the switch leaves the existing comparisons where they are, including the case-sensitive comparison of event ids and the rule that a meter without a name is answered by the command word alone. For the request, a function per row is the right form, because the calls differ in both name and arguments.

The order of tests in `matches` becomes simpler without changing the outcome. Today each path checks the word first, then accepts an ERROR, and only then looks at the values. A reading SSCURRENT is the one path that never looks at `error`, because the word alone settles it. If the word is checked first, an ERROR is accepted next, and the subject is checked last, the result is the same for every kind: a reading SSCURRENT has the subject `None`, so it returns true with or without an ERROR.

Take an association started with flag 0 and a GET step whose values are 12, 0 and 3. Today `sendStep` calls `setFromMemory(12, 0, 3)`. An OK reply whose command is SETN is accepted if its address resolves to index 12, its x is 0 and its y is 3, while a reply whose command is GET is refused. With the table, `findRule` returns the `Write` row of GET, whose function makes the same `setFromMemory` call and whose words are SET, SETN, SETT and SETR. The address, x and y comparisons then run as before, so both replies get the same answer.

Now take a step of kind 18, one past `SCP_STEP_LISTITEM`, which is 17. Today `canFetch` returns false because of the upper bound, `sendStep` would return `SCP_E_ARG` from its default branch, and `matches` returns false from its range check. With the table there is no row for 18, so `findRule` returns null and each function gives the same answer as before. A kind of -1 behaves the same way. The bounds no longer need to be written out, because a kind is valid exactly when it has a rule.

`canFetch` does not receive the association flag, and its signature is declared in the header, which I do not want to touch. It can look up the reading rule, because every kind has a row that serves reading, and the kinds that need a name have the same subject in both directions. SSCURRENT is the only kind whose subject changes, from `None` when reading to `Index` when writing, and neither needs a name. I will state this in a comment, since a later kind could break that assumption.

Some details are easy to lose when the cases move into rows. DEVMODE sends `text(1)`, not `text(0)`. LISTITEM sends `text(0)` with `number(1)`. SSUPDATE sends no argument, yet its reply must carry the index in `number(0)`, and the same holds for SSCURRENT when writing. I keep all of these exactly as they are, because this work is about where the rules live and not about what they say.

The word list in a row has four places, since GET when writing has four possible answers and most other rows need only one. Unused places are null, and `isReplyWord` skips them before it calls `scp_wordEquals`. It replaces `wordIsOneOf`, which has no other use once the GET case stops listing its words inline. The comparison still ignores case. The table has to stand before `canFetch`, `sendStep` and `matches`, so it gets its own section ahead of the sequences.

A test should pin the table from the outside, through a transport that records requests. For each kind, and in both directions for GET and SSCURRENT, it should check the request sent, an OK reply that advances the sequence, an OK reply with a wrong value that does not where the reply has to repeat a value, and an ERROR reply with the right word that does. A sequence containing kind -1 or 18 should go straight on to its next usable step. These cases hold today and must hold afterwards, which makes them a fair check that nothing was lost in the move.

@@ -172,6 +172,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Step rules.
+
+namespace {
+
+// Which associations a rule serves. Negotiation steps always read.
+enum class StepDirection { Both, Read, Write };
+
+// What a step is about. It decides what must have a name before a request can be made, and what a
+// reply that is no ERROR must repeat besides its command word.
+enum class StepSubject {
+    None, // nothing: the command word alone
+    Tag, // the tag in text(0)
+    Index, // the index in number(0)
+    EventId, // the event id in text(0)
+    Meter, // the address of the meter in number(0)
+    Cell, // the address of the parameter in number(0), with x and y in numbers 1 and 2
+};
+
+// Most command words that may answer one step.
+constexpr size_t STEP_REPLY_WORDS_MAX = 4;
+
+// All that the client knows about one step kind: whether it can be named, how it is sent and which
+// reply answers it.
+struct StepRule {
+    int32_t kind;
+    StepDirection direction;
+    StepSubject subject;
+    const char* replyWords[STEP_REPLY_WORDS_MAX]; // null in unused places
+    JResult (*send)(ScpBaseClient& base, const ScpConnectStep& step);
+};
+
+// Every kind has either one rule for both directions or one for each. The rules are found by their
+// kind, so their order has no meaning.
+const StepRule kStepRules[] = {
+    {SCP_STEP_DEVSTATUS, StepDirection::Both, StepSubject::Tag, {"DEVSTATUS"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.devStatus(step.text(0)); }},
+    {SCP_STEP_DEVMODE, StepDirection::Both, StepSubject::None, {"DEVMODE"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.devMode(step.text(1)); }},
+    {SCP_STEP_SCPMODE, StepDirection::Both, StepSubject::Tag, {"SCPMODE"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.scpMode(step.text(0), step.text(1)); }},
+    {SCP_STEP_GET, StepDirection::Read, StepSubject::Cell, {"GET", "GETN", "GETT"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) {
+            return base.get(step.number(0), step.number(1), step.number(2));
+        }},
+    {SCP_STEP_GET, StepDirection::Write, StepSubject::Cell, {"SET", "SETN", "SETT", "SETR"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) {
+            return base.setFromMemory(step.number(0), step.number(1), step.number(2));
+        }},
+    {SCP_STEP_MTRSTART, StepDirection::Both, StepSubject::Meter, {"MTRSTART"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.mtrStart(step.number(0), step.number(1)); }},
+    {SCP_STEP_MTRSTOP, StepDirection::Both, StepSubject::Meter, {"MTRSTOP"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.mtrStop(step.number(0)); }},
+    {SCP_STEP_SSCURRENT, StepDirection::Read, StepSubject::None, {"SSCURRENT"},
+        [](ScpBaseClient& base, const ScpConnectStep&) { return base.ssCurrent(); }},
+    {SCP_STEP_SSCURRENT, StepDirection::Write, StepSubject::Index, {"SSRECALL"},
+        [](ScpBaseClient& base, const ScpConnectStep&) { return base.recallCurrentScene(); }},
+    {SCP_STEP_DEVINFO, StepDirection::Both, StepSubject::Tag, {"DEVINFO"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.devInfo(step.text(0)); }},
+    {SCP_STEP_PRMNUM, StepDirection::Both, StepSubject::None, {"PRMNUM"},
+        [](ScpBaseClient& base, const ScpConnectStep&) { return base.prmNum(); }},
+    {SCP_STEP_PRMINFO, StepDirection::Both, StepSubject::Index, {"PRMINFO"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.prmInfo(step.number(0)); }},
+    {SCP_STEP_MTRNUM, StepDirection::Both, StepSubject::None, {"MTRNUM"},
+        [](ScpBaseClient& base, const ScpConnectStep&) { return base.mtrNum(); }},
+    {SCP_STEP_MTRINFO, StepDirection::Both, StepSubject::Index, {"MTRINFO"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.mtrInfo(step.number(0)); }},
+    {SCP_STEP_SSNUM, StepDirection::Both, StepSubject::None, {"SSNUM"},
+        [](ScpBaseClient& base, const ScpConnectStep&) { return base.ssNum(); }},
+    {SCP_STEP_SSINFO, StepDirection::Both, StepSubject::Index, {"SSINFO"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.ssInfo(step.number(0)); }},
+    {SCP_STEP_SSUPDATE, StepDirection::Both, StepSubject::Index, {"SSUPDATE"},
+        [](ScpBaseClient& base, const ScpConnectStep&) { return base.ssUpdate(); }},
+    {SCP_STEP_EVENT, StepDirection::Both, StepSubject::EventId, {"EVENT"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.event(step.text(0), step.text(1)); }},
+    {SCP_STEP_LISTITEMNUM, StepDirection::Both, StepSubject::None, {"LISTITEMNUM"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.listItemNum(step.text(0)); }},
+    {SCP_STEP_LISTITEM, StepDirection::Both, StepSubject::None, {"LISTITEM"},
+        [](ScpBaseClient& base, const ScpConnectStep& step) { return base.listItem(step.text(0), step.number(1)); }},
+};
+
+// The rule of a kind for the direction the flag gives; null for a kind that has no request.
+const StepRule* findRule(int32_t kind, int32_t associationFlag)
+{
+    const StepDirection wanted = associationFlag != 0 ? StepDirection::Read : StepDirection::Write;
+    for (const StepRule& rule : kStepRules) {
+        if (rule.kind == kind && (rule.direction == StepDirection::Both || rule.direction == wanted))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Sequences.
 
 void ScpClient::runFrom(int32_t index, int32_t associationFlag, ScpSequenceKind kind)
@@ -216,85 +310,41 @@
 
 bool ScpClient::canFetch(const ScpConnectStep& step) const
 {
-    // A step is usable only when its target can be named: a GET needs a parameter with a name for
-    // number(0), and a meter step needs a meter with a name for its number.
+    // A step is usable only when its kind has a rule and its subject can be named: a cell needs a
+    // parameter with a name for number(0), and a meter step needs a meter with a name for its
+    // number. Kinds that need a name have the same subject in both directions, so the reading rule
+    // answers for both.
+    const StepRule* rule = findRule(step.kind, SCP_ASSOCIATE_READ);
+    if (!rule)
+        return false; // runFrom skips a kind that has no request
     ScpText address(SCP_ALNUM_MAX);
-    switch (step.kind) {
-    case SCP_STEP_GET: {
+    switch (rule->subject) {
+    case StepSubject::Cell: {
         ScpParameter* parameter = m_base.parameter();
         return parameter && parameter->nameOf(address, step.number(0)) >= 0;
     }
-    case SCP_STEP_MTRSTART:
-    case SCP_STEP_MTRSTOP: {
+    case StepSubject::Meter: {
         ScpMeterReporter* meter = m_base.meterReporter();
         return meter && meter->nameOf(address, step.number(0)) >= 0;
     }
     default:
-        // Other kinds must lie in the range of kinds that have a request; runFrom skips anything
-        // outside it.
-        return step.kind >= SCP_STEP_DEVSTATUS && step.kind <= SCP_STEP_LISTITEM;
+        return true; // nothing that needs a name
     }
 }
 
 JResult ScpClient::sendStep(const ScpConnectStep& step, int32_t associationFlag)
 {
-    // A nonzero flag reads values from the unit and zero writes them: GET becomes a set from
-    // memory, and SSCURRENT becomes a recall of the current scene.
-    const bool reading = associationFlag != 0;
-    switch (step.kind) {
-    case SCP_STEP_DEVSTATUS:
-        return m_base.devStatus(step.text(0));
-    case SCP_STEP_DEVMODE:
-        return m_base.devMode(step.text(1));
-    case SCP_STEP_SCPMODE:
-        return m_base.scpMode(step.text(0), step.text(1));
-    case SCP_STEP_GET:
-        return reading ? m_base.get(step.number(0), step.number(1), step.number(2))
-                       : m_base.setFromMemory(step.number(0), step.number(1), step.number(2));
-    case SCP_STEP_MTRSTART:
-        return m_base.mtrStart(step.number(0), step.number(1));
-    case SCP_STEP_MTRSTOP:
-        return m_base.mtrStop(step.number(0));
-    case SCP_STEP_SSCURRENT:
-        return reading ? m_base.ssCurrent() : m_base.recallCurrentScene();
-    case SCP_STEP_DEVINFO:
-        return m_base.devInfo(step.text(0));
-    case SCP_STEP_PRMNUM:
-        return m_base.prmNum();
-    case SCP_STEP_PRMINFO:
-        return m_base.prmInfo(step.number(0));
-    case SCP_STEP_MTRNUM:
-        return m_base.mtrNum();
-    case SCP_STEP_MTRINFO:
-        return m_base.mtrInfo(step.number(0));
-    case SCP_STEP_SSNUM:
-        return m_base.ssNum();
-    case SCP_STEP_SSINFO:
-        return m_base.ssInfo(step.number(0));
-    case SCP_STEP_SSUPDATE:
-        return m_base.ssUpdate();
-    case SCP_STEP_EVENT:
-        return m_base.event(step.text(0), step.text(1));
-    case SCP_STEP_LISTITEMNUM:
-        return m_base.listItemNum(step.text(0));
-    case SCP_STEP_LISTITEM:
-        return m_base.listItem(step.text(0), step.number(1));
-    default:
-        // No request exists for it; the sequence could never go on.
-        return SCP_E_ARG;
-    }
+    // A nonzero flag reads values from the unit and zero writes them: the writing rule of GET is a
+    // set from memory, and that of SSCURRENT a recall of the current scene.
+    const StepRule* rule = findRule(step.kind, associationFlag);
+    // Without a rule no request exists; the sequence could never go on.
+    return rule ? rule->send(m_base, step) : SCP_E_ARG;
 }
 
 // ---------------------------------------------------------------------------
 // Reply matching.
 
 namespace {
-
-// Indexed directly by step.kind, so entry k must stay the command word of kind k for every kind up
-// to SCP_STEP_LISTITEM.
-const char* const kStepWords[]
-    = {"DEVSTATUS", "DEVMODE", "SCPMODE", "GET", "MTRSTART", "MTRSTOP", "SSCURRENT", "DEVINFO", "PRMNUM", "PRMINFO",
-        "MTRNUM", "MTRINFO", "SSNUM", "SSINFO", "SSUPDATE", "EVENT", "LISTITEMNUM", "LISTITEM"};
 
 bool valueIs(const ScpUnicodeStringTable& keys, const ScpUnicodeStringTable& values, const char* key,
     uint32_t defaultIndex, const char* expected, bool ignoreCase = true)
@@ -313,10 +363,11 @@
     return valueIs(keys, values, key, defaultIndex, text);
 }
 
-bool wordIsOneOf(const ScpText& word, std::initializer_list<const char*> words)
-{
-    for (const char* w : words) {
-        if (scp_wordEquals(word, w, true))
+// True when word is one of the command words that may answer the rule's request.
+bool isReplyWord(const StepRule& rule, const ScpText& word)
+{
+    for (const char* w : rule.replyWords) {
+        if (w && scp_wordEquals(word, w, true))
             return true;
     }
     return false;
@@ -331,24 +382,17 @@
     const ScpUnicodeStringTable& values)
 {
     const ScpText* word = scp_commandWord(keys, values);
-    // A kind outside this range would index past the end of kStepWords.
-    if (!word || step.kind < 0 || step.kind > SCP_STEP_LISTITEM)
+    const StepRule* rule = findRule(step.kind, associationFlag);
+    if (!word || !rule || !isReplyWord(*rule, *word))
         return false;
     // An ERROR answers the step only when it names the step's own request;
     // the unit's refusal need not repeat the request's values.
-    const bool error = scp_replyWord(keys, values) == SCP_REPLY_ERROR;
-    const bool reading = associationFlag != 0;
-    switch (step.kind) {
-    // A GET step is answered by any of the get words while reading and by any of the set words
-    // while writing. Beyond that, the address must resolve to the step's parameter index, and x
-    // and y must equal numbers 1 and 2.
-    case SCP_STEP_GET: {
-        const bool wordOk = reading ? wordIsOneOf(*word, {"GET", "GETN", "GETT"})
-                                    : wordIsOneOf(*word, {"SET", "SETN", "SETT", "SETR"});
-        if (!wordOk)
-            return false;
-        if (error)
-            return true;
+    if (scp_replyWord(keys, values) == SCP_REPLY_ERROR)
+        return true;
+    switch (rule->subject) {
+    case StepSubject::Cell: {
+        // The address must resolve to the step's parameter index, and x and y must equal numbers 1
+        // and 2.
         const ScpText* address = scp_valueByKey(keys, values, "address", 2);
         ScpParameter* parameter = m_base.parameter();
         int32_t index = -1;
@@ -356,37 +400,16 @@
             return false;
         return numberIs(keys, values, "x", 3, step.number(1)) && numberIs(keys, values, "y", 4, step.number(2));
     }
-    case SCP_STEP_SSCURRENT:
-        // A reading SSCURRENT step is answered by the word alone, whether ERROR or not.
-        if (reading)
-            return scp_wordEquals(*word, "SSCURRENT", true);
-        if (!scp_wordEquals(*word, "SSRECALL", true))
-            return false;
-        return error || numberIs(keys, values, "index", 2, step.number(0));
-    default:
-        break;
-    }
-    if (!scp_wordEquals(*word, kStepWords[step.kind], true))
-        return false;
-    if (error)
-        return true;
-    switch (step.kind) {
-    case SCP_STEP_DEVSTATUS:
-    case SCP_STEP_SCPMODE:
-    case SCP_STEP_DEVINFO:
+    case StepSubject::Tag:
         return valueIs(keys, values, "tag", 2, step.text(0));
-    case SCP_STEP_PRMINFO:
-    case SCP_STEP_MTRINFO:
-    case SCP_STEP_SSINFO:
-    case SCP_STEP_SSUPDATE:
+    case StepSubject::Index:
         return numberIs(keys, values, "index", 2, step.number(0));
-    case SCP_STEP_EVENT: {
+    case StepSubject::EventId: {
         const ScpText* eventId = scp_valueByKey(keys, values, "eventid", 2);
         // Event ids compare case-sensitively, unlike the other values.
         return eventId && step.text(0) && scp_wordEquals(*eventId, step.text(0), false);
     }
-    case SCP_STEP_MTRSTART:
-    case SCP_STEP_MTRSTOP: {
+    case StepSubject::Meter: {
         // The request names the meter by its address text: so must the reply.
         ScpMeterReporter* meter = m_base.meterReporter();
         ScpText address(SCP_ALNUM_MAX);
